After a respawn or a continue the ship is invincible for a while, but it is drawn the same way on every counted frame of that time. The player cannot tell when the protection is about to end and can fly into a bullet just after it runs out. Make the ship blink as the invincibility nears its end, slowly at first and then faster. It should stay solid before that warning begins and be visible on the last few protected frames. How long the invincibility lasts and what happens when it ends must not change.

When PlayerAlive and PlayerInvincible are both 1, DrawPlayer increments InvincibleFrames, calls DrawShip without any condition and then checks the counter against kInvincibleFrameCount, which is 249. The picture is therefore the same on the 1st counted frame and on the 249th. The counter already holds what the player needs to know, but nothing on the screen reflects it. The end of the protection comes as a surprise, and that is a real cost in a game where a single hit destroys the ship.

A blink is the obvious signal, and I want it only near the end. If the ship blinked through the whole period, the player would learn that it is protected but not that time is running out. It would also make the ship harder to follow while the player is still finding a place on the screen. So the ship stays solid at first, blinks in runs of 8 frames once fewer than 96 frames are left, and blinks in runs of 4 once fewer than 32 are left. The change of pace tells the two stages apart without any new picture or sound.

I derive the blink from the number of frames left, kInvincibleFrameCount minus InvincibleFrames, and keep no state for it. The game state does have an InvincibleBlink variable, but a second counter would have to be cleared wherever the invincibility starts or is cut short, and it could drift from the first. A pure function of the frames left cannot drift. Counting down also ties the pattern to the end of the period, so if kInvincibleFrameCount changes, the warning still leads up to the last frame.

The helper divides the frames left by the run length and hides the ship when the quotient is odd. With 0 to 3 frames left the quotient is 0, so the ship is visible on frames 246 to 249 and there is no jump in the picture when the ordinary drawing takes over. For the warning to open with a full hidden run, each threshold has to be a multiple of two runs of its own stage. The slow stage also has to end on a full visible run, so the fast threshold must be a multiple of two slow runs as well. 96 and 32 meet these conditions, and static assertions keep a later adjustment of the numbers from breaking them unnoticed.

Two frames show the difference. On the 154th counted frame 95 frames are left, and 95 / 8 is 11, which is odd: today DrawShip runs, and afterwards the ship is left out of that frame. On the 218th frame 31 are left, and 31 / 4 is 7, so the ship is hidden there too, now in the faster rhythm. On the 153rd frame 96 are left, the helper returns false at its first test, and the ship is drawn as it is now.

The increment stays before the drawing, and the test against kInvincibleFrameCount still runs on every such frame, whether or not the ship is drawn. The blink therefore affects the picture alone, and the protection ends on the same frame as before. Should the counter ever be past the limit, the frames left are negative, the remainder is never 1, and the ship is drawn.

One neighbouring case deserves a remark. When a bullet has cleared PlayerAlive during the invincibility, the other branch only sets it back to 1. It draws no ship and does not count the frame, so the blink stands still for that frame together with the counter. I leave this behaviour alone, because counting the frame would shorten the protection, but I extend the comment there, since a single missing frame could now be mistaken for part of the blink.

A test should set InvincibleFrames just below each boundary and check whether the ship's pixels appear: drawn on frame 153, hidden on 154 and 161, drawn on 162, hidden on 218 and 221, drawn on 222, hidden on 245 and drawn on 246 to 249. It should also check that the counter advances on a hidden frame. The existing ship test exercises the 248th and 249th frames and expects the ship on the last one, which this pattern respects.

@@ -20,6 +20,18 @@
 // Where the lock-on aim point sits relative to the ship's corner.
 constexpr int kLockOffsetX = 120;
 constexpr int kLockOffsetY = 270;
+
+// The blink that warns of the invincibility's end: it starts slow when fewer than kBlinkSlowStart
+// frames are left and turns fast when fewer than kBlinkFastStart are. The ship is hidden and shown
+// in turn for a run of frames each.
+constexpr int kBlinkSlowStart = 96;
+constexpr int kBlinkFastStart = 32;
+constexpr int kBlinkSlowRun = 8;
+constexpr int kBlinkFastRun = 4;
+static_assert(kBlinkSlowStart < kInvincibleFrameCount, "the ship is solid before the warning");
+static_assert(kBlinkSlowStart % (2 * kBlinkSlowRun) == 0, "the slow blink opens with a whole hidden run");
+static_assert(kBlinkFastStart % (2 * kBlinkSlowRun) == 0, "the slow blink ends with a whole shown run");
+static_assert(kBlinkFastStart % (2 * kBlinkFastRun) == 0, "the fast blink opens with a whole hidden run");
 
 float Clamp(float value, float low, float high) {
     if (value < low) return low;
@@ -71,6 +83,14 @@
                    left + kShipWidth, kShipHeight);
 }
 
+// Whether the blink hides the ship with this many invincible frames left after the current one.
+// Counted from the end, so that the last run, down to 0 frames left, always shows the ship.
+bool HiddenByBlink(int framesLeft) {
+    if (framesLeft >= kBlinkSlowStart) return false;
+    const int run = framesLeft < kBlinkFastStart ? kBlinkFastRun : kBlinkSlowRun;
+    return framesLeft / run % 2 == 1;
+}
+
 }  // namespace
 
 void MovePlayer() {
@@ -83,7 +103,8 @@
 void DrawPlayer() {
     if (PlayerAlive == 1 && PlayerInvincible == 1) {
         ++InvincibleFrames;
-        DrawShip();
+        // The blink changes the picture only: a hidden frame counts like any other.
+        if (!HiddenByBlink(kInvincibleFrameCount - InvincibleFrames)) DrawShip();
         if (InvincibleFrames >= kInvincibleFrameCount) {
             InvincibleFrames = 0;
             PlayerAlive = 1;
@@ -93,7 +114,9 @@
     } else if (PlayerAlive == 1) {
         DrawShip();
     } else if (PlayerInvincible == 1) {
-        // Enemy bullets clear the flag whatever the invincibility; this hit did not count.
+        // Enemy bullets clear the flag whatever the invincibility; this hit did not count. The frame
+        // shows no ship and is not counted either, so the blink stands still with the counter: this
+        // gap is not part of it.
         PlayerAlive = 1;
     } else {
         // Dead: the burst runs until it revives the ship. The ship stands still meanwhile, the hit
